The menu tests count arrow presses and name the row they expect only in a comment. A pick is sent as soon as its window is in front, so a cursor on the wrong row is noticed indirectly at best, and the failure doesn't say where it stood. The speed, switch, field spell and loading tests should pick only on the row they mean, and a failed run should report the cursor's position. Please also cover wrapping in the yes/no question and battle commands, all nine save slots, and cursors across nested menus.

The menu tests drive the game by queued key steps. A step made by Pick(n) waits until window n is the front window and then presses X. It asks nothing about the cursor. The row that a test means to pick is therefore the sum of the Down and Up steps before it, and where the test states it at all, it does so in a comment such as "システム" or "slot 2".

That is enough when the result of the pick gives the row away. In the cursor test, Deal(11) returns the row plus one, so a result of 3 proves that the cursor was on row 2. It is weaker where several rows behave alike. The MenuAction enum has one action, kSpellNotHere, for a battle spell picked in the field, so several rows of the spell list probably give the same refusal. Picking one of them in place of its neighbour need not show in the answer.

The other weakness is the failure report. When a cursor goes astray in a nested dialogue, X is pressed on the wrong row, a different window probably opens, and the next step waits for a window that never comes to the front. Run then gives up after its limit of 300000 ms of game time and names the number of key steps left and the current message. Nothing in that text says which menu was waiting or which row its cursor was on, and the row is what someone repairing the menu needs first.

The ui header already offers the missing information. ActiveMenu() returns a MenuFocus with the window of the innermost selection loop and its cursor row, or window -1 when no menu waits. I can build on that without touching the game or the shared UI fixture, and the need belongs to the menu tests, so the MenuTest fixture is the right home.

I add PressAt(key, n, row), with PickAt and CancelAt as the two common forms. The step it queues holds its key back until three things are true: window n is in front, ActiveMenu() names window n, and the cursor row equals the given row. I keep the Front(n) condition because the existing steps rely on it, and the new step should be stricter than Pick in every respect and looser in none.

An alternative is to wait only for the front window and then check the row with an EXPECT inside the condition. That would fail faster, but it assumes that the reported row is up to date at the first moment the window is in front. I can't confirm that ordering from the interface alone. Waiting for the row makes no such assumption: a row that is reported slightly late delays the key, and a row that is wrong keeps it unpressed.

Another alternative is to find rows by their MenuAction and compute the number of Down steps. That would make the tests follow a reordered menu silently, whereas these tests are meant to notice when a row moves. It would also leave the real cursor unobserved, since a computed count is still only a count. I keep the explicit row numbers.

For the report, PressAt stores each MenuFocus it reads in seen_, and Deal streams that row and window after the assertion on Run. Deal resets seen_ before each run, so a failure can't show a position from an earlier call. If no step in a run is tied to a row, the text shows window -1, which is the value that MenuFocus itself uses for no menu, and the comment on seen_ says so.

Take the loading test as an example. It sends Down(1, 3) and then picks in window 1. Suppose the cursor stops on row 2. Under the present lines X is pressed on row 2, and the run most likely ends with leftover steps and no hint of the cause. Under the new lines PickAt(1, 3) sees row 2, never presses X, and the failure ends with "the cursor was last seen on row 2 of window 1". With a correct cursor, the same three keys reach row 3 and the test goes on as before.

The switch settings give a longer example, because one call of Deal(10) carries the cursor through four picks. Down(10, 2) puts it on row 2, three more presses on row 5, one more on row 6, and Up(10, 4) brings it back to row 2. Today only the comments and the questions that follow tie these together. With the new lines each of the four picks names its row: 2, 5, 6 and 2. The speed settings get the same treatment, with rows 1 and 0 in window 10 and rows 2 and 0 in window 11.

New cases can then state things that a plain pick can't. The first sends the cursor up from row 0 of the yes/no question and of the battle commands, back down past the end, and up again, checking the row at each turn. The question has its last row at 1 and returns 255 there, and the commands have theirs at 3 and return 3. The second picks each of the nine save slots by its row when saving, and expects the slot number, which is the row plus one, and no message.

The third new case covers nesting. From row 3 of window 1 it opens window 2, and from row 2 of that window it opens window 10. It cancels window 10 on row 4, finds window 2 still on row 2, and opens window 10 again, where the cursor must be on row 0 as the selection loop promises. It does the same one level up with windows 1 and 2. Before the call and after it, ActiveMenu() must report window -1, because no menu is waiting then.

One detail needs care in the slots case. MenuChoice holds the purpose of the slots before the call and may hold a window's result afterwards, so the test sets it to SlotPurpose::kSave on every pass. For slot 1 the call Down(4, 0) queues no step at all, so the first pick is made on the opening row.

No existing expectation is dropped or relaxed. Each replaced pick still waits for its window to be in front and presses the same key for the same time, only with the row as a further condition. The price is that a wrong row still costs the full limit before the test fails, but that limit is game time on the headless platform's virtual clock, so I accept it in exchange for a report that names the row.

@@ -27,10 +27,26 @@
   // Runs WinDeal(n) with the queued keys; the result, or 254 with a failure noted.
   Byte Deal(int n) {
     Byte r = 0;
+    seen_ = MenuFocus{};
     const auto ok = Run([&] { r = WinDeal(n); });
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "the cursor was last seen on row " << seen_.row << " of window " << seen_.window;
     return r;
   }
+
+  // A key for window n that is pressed only while n is the menu waiting for the player
+  // and its cursor stands on `row` (counted from 0). On any other row the key stays
+  // unpressed, and Deal fails and tells where the cursor was.
+  void PressAt(int key, int n, int row) {
+    Press(key, [this, n, row] {
+      seen_ = ActiveMenu();
+      return Front(n) && seen_.window == n && seen_.row == row;
+    });
+  }
+  void PickAt(int n, int row) { PressAt('X', n, row); }
+  void CancelAt(int n, int row) { PressAt('Z', n, row); }
+
+  // The menu and row PressAt looked at last; window -1 when no key waited for a row.
+  MenuFocus seen_;
 
   int Sounds(const std::string& name) {
     const auto& s = audio().state().sounds;
@@ -43,16 +59,63 @@
 
 TEST_F(MenuTest, CursorWrapsAtBothEnds) {
   Press(platform::vk::kUp, [] { return Front(11); });  // row 0 -> the last row
-  Pick(11);
+  PickAt(11, 2);
   EXPECT_EQ(Deal(11), 3);  // "はやい" is row 2: c + 1
   Down(11, 3);             // 0 -> 1 -> 2 -> 0
-  Pick(11);
+  PickAt(11, 0);
   EXPECT_EQ(Deal(11), 1);
   EXPECT_EQ(Sounds("movc"), 4);
   EXPECT_EQ(Sounds("pi"), 2);
   // Leaving hides the window and the message window.
   EXPECT_FALSE(picWindow(11).visible);
   EXPECT_FALSE(picWindow(0).visible);
+}
+
+TEST_F(MenuTest, QuestionAndBattleCommandsWrapAtBothEnds) {
+  struct Case {
+    int window;
+    int last;     // its last row
+    Byte result;  // what picking the last row returns
+  };
+  for (const Case& c : {Case{3, 1, 255}, Case{12, 3, 3}}) {
+    PressAt(platform::vk::kUp, c.window, 0);  // row 0 -> the last row
+    PressAt(kDown, c.window, c.last);         // and back to row 0
+    PressAt(platform::vk::kUp, c.window, 0);
+    PickAt(c.window, c.last);
+    EXPECT_EQ(Deal(c.window), c.result) << c.window;
+  }
+}
+
+TEST_F(MenuTest, EachSaveSlotIsPickedOnItsOwnRow) {
+  for (int slot = 1; slot <= 9; ++slot) {
+    MenuChoice = SlotPurpose::kSave;
+    Down(4, slot - 1);
+    PickAt(4, slot - 1);
+    EXPECT_EQ(Deal(4), slot);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// A menu keeps its cursor while a menu opened from it is up; a menu that is opened
+// again starts on its first row.
+TEST_F(MenuTest, OuterMenusKeepTheirCursorAndReopenedOnesStartAtTheTop) {
+  WinDraw(6);
+  EXPECT_EQ(ActiveMenu().window, -1);
+  Down(1, 3);
+  PickAt(1, 3);  // "システム"
+  Down(2, 2);
+  PickAt(2, 2);  // "設定"
+  Down(10, 4);
+  CancelAt(10, 4);
+  PickAt(2, 2);  // "設定" again, without moving
+  CancelAt(10, 0);
+  CancelAt(2, 2);
+  PickAt(1, 3);  // "システム" again, without moving
+  CancelAt(2, 0);
+  CancelAt(1, 3);
+  EXPECT_EQ(Deal(1), 255);
+  EXPECT_EQ(ActiveMenu().window, -1);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MenuTest, CursorIsDrawnAtItsRowAndErasedWhenItMoves) {
@@ -226,7 +289,7 @@
   // Rows 1-7: "炎", "氷結", "雷", "催眠", "攻撃アップ", "防御アップ", "素早さアップ".
   for (int row = 1; row <= 7; ++row) {
     Down(8);
-    Pick(8);
+    PickAt(8, row);
     Answer();
   }
   Cancel(8);
@@ -442,11 +505,11 @@
 
   WinDraw(6);
   Down(1, 3);  // "システム"
-  Pick(1);
+  PickAt(1, 3);
   Down(2);  // "ロード"
-  Pick(2);
+  PickAt(2, 1);
   Down(4);  // slot 2
-  Pick(4);
+  PickAt(4, 1);
   Yes();
   Answer();
   EXPECT_EQ(Deal(1), 0);
@@ -505,13 +568,13 @@
 
 TEST_F(MenuTest, SpeedSettingsSetOneFlagOfThreeAndTheDelay) {
   Down(10);  // "メッセージ"
-  Pick(10);
+  PickAt(10, 1);
   Down(11, 2);  // "はやい"
-  Pick(11);
+  PickAt(11, 2);
   Answer();
   Press(platform::vk::kUp, [] { return Front(10); });  // "歩く速さ"
-  Pick(10);
-  Pick(11);  // "おそい"
+  PickAt(10, 0);
+  PickAt(11, 0);  // "おそい"
   Answer();
   Cancel(10);
   EXPECT_EQ(Deal(10), 255);
@@ -525,19 +588,19 @@
 
 TEST_F(MenuTest, SwitchSettings) {
   Down(10, 2);  // "音楽": on -> off
-  Pick(10);
+  PickAt(10, 2);
   Yes();
   Answer();
   Down(10, 3);  // "ジョイパッド": flag 17 clear means on
-  Pick(10);
+  PickAt(10, 5);
   Yes();
   Answer();
   Down(10);  // "画面モード"
-  Pick(10);
+  PickAt(10, 6);
   Yes();
   Answer();
   Up(10, 4);  // "音楽" again, answered "いいえ"
-  Pick(10);
+  PickAt(10, 2);
   No();
   Cancel(10);
   EXPECT_EQ(Deal(10), 255);
